A served folder is always deleted when its object goes away, so after a failing transfer test there is nothing left to look at: what the server really held is gone. I want to be able to ask for these folders to stay by setting the environment variable KEEP_SERVED_FOLDERS before a run. It should accept one or more folder tags separated by commas, or the word all, so that one server's folder can be kept without filling the disk with the others. Each kept folder's path should be printed on standard error. Without the variable, cleanup must work as it does now.

The destructor of ServedFolder calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the best evidence when a test fails. If an upload test finds that a file is missing on the server side, the useful question is what the folder held instead, perhaps a partial file or a file under another name. By the time the test process has ended, nobody can answer that from the disk. Today the only way round it is to change the destructor temporarily and rebuild, or to stop in a debugger before the object goes away.

The request is an option for the person running the tests, not for the test code. An extra constructor parameter or a setter would therefore be the wrong shape: it would need a declaration in the header, and someone would have to edit a test and rebuild for each investigation. An environment variable can be set for a single run, and it needs nothing from the tests that own these folders. cstdlib is already included, so std::getenv is at hand.

A plain on/off switch would be simpler, but it would keep too much. Many tests across the remote, transfer and viewer suites use a served folder, and a full run with a switch turned on would leave a folder behind for each one. The constructor already takes a tag that says which kind of server or test the folder is for, so the tag is the natural thing to select by. The variable holds a list of tags separated by commas, and the word all covers the case where someone does want everything.

The destructor needs the tag to decide, and the object does not store it. The constructor uses tag only to build templ, and keeping it would mean a new member in the class. The tag is still present in path_, however, because mkdtemp replaces only the six X's at the end of the name. The last component of the path is therefore a fixed prefix, a hyphen, the tag, a hyphen and six generated characters. I can cut the tag out of that name and leave the class layout alone. This makes the name format something the destructor depends on, so the constructor gets a comment saying so.

The cutting has to respect hyphens elsewhere. The temporary directory's own path may contain them, so I first take what follows the last slash. Within that name, the tag begins after the first hyphen and ends before the last one. The fixed prefix has no hyphen of its own, and mkdtemp fills the X's with letters and digits, so those two positions are reliable even if the tag itself contains hyphens. For a last component ending in -ssh-slow-k3Jd9Q, the result is ssh-slow, not ssh or slow.

As an example, take a folder made with the tag ssh and a run with KEEP_SERVED_FOLDERS set to "ssh, ftp". Under the present destructor the variable means nothing, and remove_all deletes the folder. With the option, tagOf gives ssh, the first entry equals it, and the destructor prints "Kept served folder " followed by the path and returns before the removal. A folder with the tag web in the same run matches neither entry, so it reaches remove_all as it does today. With the value all, both folders stay.

Entries are compared as whole words, so ssh does not keep ssh-slow; matching by prefix would keep folders that nobody asked for. Spaces and tabs around an entry are dropped, because "ssh, ftp" is an easy way to write the list. Empty entries are ignored, which matters for a value such as "ssh,," and for a folder whose tag is empty: without that check, a stray comma would match the empty tag. An unset variable and an empty value both mean that nothing is kept.

This code runs in a destructor, where the existing comment already takes care that a failed removal does not throw. I want the new branch to follow the same rule. The helpers therefore work on std::string_view and allocate nothing, and their substr calls start at positions that cannot lie past the end of the text. For the message I use std::fprintf on stderr, which reports failure through its return value instead of an exception. If the message cannot be written, the folder is still kept.

The message is part of the feature, because the last six characters of the name are not predictable and someone would otherwise have to search the temporary directory. It gives the full path, ready to be pasted into a shell. The kept folder is left exactly as the server and the test left it, including owners and modes, since those are often what an investigation is about. Removing it afterwards is up to whoever asked for it, and files that belong to the login user may need root rights for that. A related trap is that sudo usually drops variables it has not been told to pass on, so I mention that in the comment at the top.

That top comment also says that the folder is deleted at the end, which will no longer hold in every case, so it needs the exception and a short description of the variable. The header describes removal when the object goes away; that stays accurate for a run without the variable, and no declaration has to change.

A test should pin down the default first: with the variable unset, the path no longer exists after the object's scope ends. It should then set the variable to the folder's own tag, to another tag, to all, and to a list with spaces, and check after each scope whether the path is still there. A tag with a hyphen deserves its own case, together with a check that its first half alone does not keep the folder. Such a test must restore the variable's earlier value and delete the folders it kept.

@@ -1,27 +1,82 @@
 /*
  * Makes a uniquely named temporary folder, hands it and what is created in it to one user, and
- * deletes it at the end. write() calls mkdir() for the parents, and both pass new entries to
- * own(), since they are created under the test process's user. Giving files to another user needs
- * root rights on Linux.
+ * deletes it at the end unless asked to keep it. write() calls mkdir() for the parents, and both
+ * pass new entries to own(), since they are created under the test process's user. Giving files to
+ * another user needs root rights on Linux.
+ *
+ * To look at what a server was left with, set KEEP_SERVED_FOLDERS to the tags of the folders to
+ * keep, separated by commas, or to "all". The path of each kept folder goes to standard error, and
+ * whoever asked for it deletes it. sudo usually drops the variable unless told to pass it on.
  */
 #include "tests/support/servers/ServedFolder.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char *kKeepVariable = "KEEP_SERVED_FOLDERS";
+
+// Cuts the tag out of a path made by the constructor, whose last part is "<prefix>-<tag>-XXXXXX".
+std::string_view tagOf(std::string_view path)
+{
+    // The folders above may have hyphens too, so only the last part counts.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    // Neither the prefix nor what mkdtemp fills in has a hyphen, but the tag may have some.
+    const auto first = name.find('-');
+    const auto last = name.rfind('-');
+    return name.substr(first + 1, last - first - 1);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    const auto end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// Tells whether the environment asks to keep folders with this tag. The destructor calls it, so it
+// allocates nothing and does not throw.
+bool keepsFolder(std::string_view tag)
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        // A stray comma leaves an empty entry, which must not match an empty tag.
+        if (!entry.empty() && (entry == "all" || entry == tag))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 ServedFolder::ServedFolder(const std::string &tag, uid_t uid, gid_t gid) : uid_(uid), gid_(gid)
 {
     std::string templ = (fs::temp_directory_path() / ("mordax-" + tag + "-XXXXXX")).string();
+    // The destructor reads the tag back from this name with tagOf(), so the two must agree.
+    //
     // mkdtemp replaces the X's in place, so it needs a writable buffer ending in a null.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
@@ -37,6 +92,11 @@
 
 ServedFolder::~ServedFolder()
 {
+    if (keepsFolder(tagOf(path_))) {
+        // The end of the name is random, so the path has to be told.
+        std::fprintf(stderr, "Kept served folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
